Several Cubic.Eph tests expect zeros but can pass without the code under test having written any. The coefficient layout test and the non-finite coefficient test check output that was never initialised. The file-size test looks at two of the forty coefficients, and the directory and FIFO test looks only at the year. Serialiser or reader code that forgets to clear part of its output could therefore go unnoticed. In these four tests, output should start out as something other than zero, and the three reader tests should check the whole record.

The weakness is in what the tests can prove, not in the reader or the serialiser. The contract of `ReadCubicFile` says that `*rec` is first cleared to zero and then filled from the file as far as the file reaches. A test of that promise has to start from a record that is not zero and then look at the whole record. The present tests do one of these or the other, and in places neither.

In the coefficient layout test, `bytes` is declared without an initialiser and handed straight to `SerializeCubicRecord`. The loop after it asserts that each byte outside the eight of the coefficient equals 0. If the serialiser skipped some of those bytes, the loop would read whatever the stack held there, and on a fresh stack that is quite likely zero. Reading such a byte is also a read of an indeterminate value, so the outcome of the check would not be dependable either way.

The non-finite test has the same flaw on the reading side. `CubicRecord rec;` holds indeterminate values, and the loop then expects 0.0 in each coefficient except `Coef[0][0]`. A reader that noticed a NaN and simply left that field alone, instead of storing 0, could pass. The test also looks at `Year` but not at `Month` and `Day`.

The file-size test already fills its record with 0xAB, so its starting point is sound. Its gap is in the checks, which cover the stamp, `Coef[0][0]` and `Coef[9][3]`, leaving 38 coefficients unexamined. The directory and FIFO test sets only `Year` to 77 and checks only that `Year` comes back as 0, so it says nothing about the other fields of a record that could not be read.

Take a reader that clears the stamp, `Coef[0][0]` and `Coef[9][3]`, but forgets `Coef[5][2]`, and run it on the case where `c.size` is -1. Under the present lines each expectation is 0 and is met, although `Coef[5][2]` still consists of eight 0xAB bytes, a tiny negative double. With the whole record compared against an all-zero one, that coefficient fails with the message "size -1: Coef[5][2]". For a FIFO, a reader that resets `Year` alone passes today. With the record filled with 0xAB beforehand, `Month` would still be 171 where 0 is expected, and the test fails.

Three tests need the same comparison, so I put it into one helper, `ExpectRecord`, which takes the record that was read, the record that is wanted and a text naming the case. Each test builds its wanted record from `CubicRecord want{}`, which is all zero, and sets only the fields the file really supplies. I prefer this to more loops with exceptions such as `if (i == 0 && k == 0) continue;`, because the exceptions differ from test to test and would have to be kept in step with separate checks of the skipped fields.

A `memcmp` over the two structs would be shorter, but it is the wrong tool. The header says that the host's layout of `CubicRecord` does not matter, and padding between `Year` and `Coef` is allowed to differ. It would also report only that something differs, whereas comparing by field names the coefficient. The comparison stays `EXPECT_EQ` on doubles, so a NaN that slipped through fails against 0.0, and a negative zero counts as zero just as it does in the present checks.

For the starting content I use `std::memset` with 0xAB, as the file-size test does. It makes each stamp field and each coefficient non-zero, so a forgotten write cannot pass for a zero. In the layout test the buffer gets the same treatment, and the comment that the other bytes stay zero has to change, since they now have to be written as zero. `CubicRecord` is a plain struct of integers and doubles, so filling it this way is fine.

The boundaries in the file-size test keep their meaning. The stamp is expected from 4 bytes on, `Coef[0][0]` from 12 and `Coef[9][3]` from 324. At 323 bytes the last coefficient lacks its final byte, 0xC0, and the seven before it are zero, so 0.0 is still the right expectation. For 325 and 648 bytes the wanted record is the same as for 324, which now also pins down that the surplus 0x77 bytes do not reach any coefficient.

The stricter checks should hold with the program as it stands, because they ask only for what the contract of `ReadCubicFile` already states: clear first, fill as far as the file reaches, and read a non-finite coefficient as 0. The expected file states and the reason texts for a directory and a FIFO stay as they are. Nothing outside the tests has to change, and the helper can live in the file's unnamed namespace.

@@ -25,6 +25,20 @@
   }
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// Compares every field of a record that was read with the one wanted. Fill
+// the record with 0xAB before the call under test, so that a field the
+// reader leaves alone cannot pass for a zero.
+void ExpectRecord(const CubicRecord &got, const CubicRecord &want,
+                  const std::string &what) {
+  EXPECT_EQ(int(got.Month), int(want.Month)) << what;
+  EXPECT_EQ(int(got.Day), int(want.Day)) << what;
+  EXPECT_EQ(got.Year, want.Year) << what;
+  for (int i = 0; i < kBodyCount; ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(got.Coef[i][k], want.Coef[i][k])
+          << what << ": Coef[" << i << "][" << k << "]";
 }
 
 // Stamp bytes: month, day, then the year as a little-endian signed 16-bit
@@ -70,10 +84,11 @@
     CubicRecord rec{};
     rec.Coef[c.body][c.k] = c.value;
     unsigned char bytes[kCubicRecordSize];
+    std::memset(bytes, 0xAB, sizeof bytes);
     SerializeCubicRecord(&rec, bytes);
     EXPECT_EQ(Hex(bytes + c.offset, 8), c.bytes)
         << "Coef[" << c.body << "][" << c.k << "]";
-    // Every other byte of the record stays zero.
+    // Every other byte is written too, as zero: none keeps its 0xAB.
     for (std::size_t b = 0; b < kCubicRecordSize; ++b) {
       if (b < c.offset || b >= c.offset + 8) {
         ASSERT_EQ(bytes[b], 0) << "byte " << b;
@@ -139,12 +154,15 @@
     CubicRecord rec;
     std::memset(&rec, 0xAB, sizeof rec);
     EXPECT_EQ(ReadCubicFile(path.c_str(), &rec), c.state) << "size " << c.size;
-    const bool has_stamp = c.size >= 4;
-    EXPECT_EQ(rec.Month, has_stamp ? 5 : 0) << "size " << c.size;
-    EXPECT_EQ(rec.Day, has_stamp ? 31 : 0) << "size " << c.size;
-    EXPECT_EQ(rec.Year, has_stamp ? 1993 : 0) << "size " << c.size;
-    EXPECT_EQ(rec.Coef[0][0], c.size >= 12 ? 1.0 : 0.0) << "size " << c.size;
-    EXPECT_EQ(rec.Coef[9][3], c.size >= 324 ? -2.0 : 0.0) << "size " << c.size;
+    CubicRecord want{};
+    if (c.size >= 4) {
+      want.Month = 5;
+      want.Day = 31;
+      want.Year = 1993;
+    }
+    if (c.size >= 12) want.Coef[0][0] = 1.0;
+    if (c.size >= 324) want.Coef[9][3] = -2.0;
+    ExpectRecord(rec, want, "size " + std::to_string(c.size));
   }
 }
 
@@ -183,14 +201,14 @@
     const std::string path = dir / "Cubic.Eph";
     WriteWholeFile(path, bytes);
     CubicRecord rec;
+    std::memset(&rec, 0xAB, sizeof rec);
     EXPECT_EQ(ReadCubicFile(path.c_str(), &rec), c.state) << c.what;
-    EXPECT_EQ(rec.Year, 1993) << c.what;
-    EXPECT_EQ(rec.Coef[0][0], 1.0) << c.what;
-    for (int i = 0; i < kBodyCount; ++i)
-      for (int k = 0; k < 4; ++k) {
-        if (i == 0 && k == 0) continue;
-        EXPECT_EQ(rec.Coef[i][k], 0.0) << c.what << ": Coef[" << i << "][" << k << "]";
-      }
+    CubicRecord want{};
+    want.Month = 5;
+    want.Day = 31;
+    want.Year = 1993;
+    want.Coef[0][0] = 1.0;
+    ExpectRecord(rec, want, c.what);
   }
 }
 
@@ -204,11 +222,11 @@
   for (const auto &[path, want] : {std::pair<std::string, std::string>{dir.path(), "a directory, not a regular file"},
                                    {fifo, "a FIFO, not a regular file"}}) {
     CubicRecord rec;
-    rec.Year = 77;
+    std::memset(&rec, 0xAB, sizeof rec);
     const char *reason = "";
     EXPECT_EQ(ReadCubicFile(path.c_str(), &rec, &reason), CubicFileState::kUnreadable) << path;
     EXPECT_EQ(std::string(reason), want);
-    EXPECT_EQ(rec.Year, 0);
+    ExpectRecord(rec, CubicRecord{}, path);
   }
   alarm(0);
 }
